Clicking SET A or SET B just after the morph amount changes lets the outstanding blend act on the wrong snapshots. It can pull parameters off the values just captured, or never apply the last amount. A click should act on the sound that amount gives.

onSetTabClicked reads whether the snapshot is captured and then alternates it straight away. A change of "morph" does not move the parameters at once, though. MorphState only stores the amount and marks a blend as pending, and a processor timer runs that blend shortly afterwards on the message thread. The blend sets the targets only while both snapshots are captured, so it matters which flags it finds. If a click lands between the change and the blend, the blend finds flags that the click has just altered. A host automating "morph" or a bound controller can easily create that gap, because neither waits for the mouse.

Take a target at 400 in snapshot A, with B missing, the current value at 1200 and a pending amount of 0.25. Today a click on SET B captures 1200, and the late blend then finds both snapshots and moves the parameter to 600, away from the sound just captured. With the pending blend run first, B is still missing, so nothing moves, and the click captures 1200 and leaves it there. Now take both captured, 400 in A and 1200 in B, with the amount just changed from 0 to 1. Today a click on SET A clears A, the blend finds only B, and the parameter stays at 400. Run first, the blend brings it to 1200, and then A is cleared.

I call handleUpdateNowIfNeeded at the start of the handler, before the flag is read. cancelPendingUpdate would also protect a fresh capture, but it would lose the last amount when a snapshot is cleared. Running the blend from the fader's handler instead is risky: restoring a saved state writes "morph" and then drops the blend, so a blend run during that write could overwrite restored values. The click handler is already on the message thread, where the blend belongs, and the call does nothing when no blend is pending.

A change that arrives from the audio thread after the call can still leave a new blend pending, which is correct for an amount that follows the click. A test should set "morph" and click a tab without letting the timer run, then run any pending blend. It should check that a capture leaves the targets at the captured values, and that a clear leaves them at the blend for the last amount.

@@ -1,6 +1,9 @@
 // The header's morph controls: the SET A and SET B tabs that capture and clear the two
 // snapshots, the morph fader's change handler, and the markers that show snapshot B on the
 // knobs while both snapshots are captured.
+//
+// A change of "morph" is blended into the parameters a moment after it is made, so a click on
+// a SET tab first runs the blend that is still pending, then captures or clears.
 
 #include "ui/TalvoEditor.h"
 
@@ -27,6 +30,13 @@
 {
     auto& morph = processorRef.morphState;
     auto& tab = isSlotB ? *setBButton : *setAButton;
+
+    // A blend still pending belongs to the snapshots as they are before this click. Run after
+    // a capture, it could move the parameters off the values just captured; run after a clear,
+    // it would no longer apply the last morph amount. It is run rather than cancelled, so that
+    // amount is not lost.
+    morph.handleUpdateNowIfNeeded();
+
     const bool captured = isSlotB ? morph.hasB : morph.hasA;
 
     // Each click alternates: a captured snapshot is cleared, a missing one is captured.
